In the archive search, "ext:tap" works, but the other common ways to write an extension do not. "ext:.tap" and "ext:*.tap" are accepted without complaint and then match no file, and "ext:tap;tzx" is taken as one odd extension instead of two. Please let an extension after "ext:" be written with a leading "." or "*.", and let ";" separate extensions just as "," does, so that a file filter like "*.tap;*.tzx" can be typed as it is. A lone "." or "*." should count as an empty entry. Plain comma-separated lists must give what they give today.

ParseArchiveQuery takes the part of a word after "ext:", lower-cases it, cuts it at commas and appends "." plus each piece to `extensions`. It puts that dot in front whatever the piece looks like. This is right for "tap", but many people write an extension with its dot, or as the wildcard "*.tap" known from file dialogs. Those spellings go through the same `push_back` and come out with a dot too many.

The result is a filter that cannot match. HasListedExtension compares the text of a name from its last "." to its end, so that text holds exactly one dot. For "ext:.tap" the list gets "..tap", and for "ext:*.tap" it gets ".*.tap", and neither can equal such a text. The user probably sees an empty result and no hint that the spelling is to blame. The semicolon is a related case: "ext:tap;tzx" becomes the single entry ".tap;tzx", which only a file with that peculiar ending would match.

I want to normalise the spelling while parsing, not while looking names up. The lookup is a binary search over a sorted list with one fixed form, and it is called from an SQL function, so probably once per row. Teaching it alternative spellings would complicate the comparison and the sort order it depends on. If the parser always stores ".tap", the lookup needs no change. The parser is also the only place that knows the text was typed by a person.

For the leading part, a small helper, `WithoutLeadingDot`, looks for the first "." and drops everything up to it only when that dot is at index 0, or at index 1 after a "*". I considered cutting at the last dot instead, which would be shorter. However, it would turn "ext:tar.gz" into ".gz" and silently widen the search to files the user did not ask for. With the narrow rule, "tar.gz" still gives ".tar.gz". The helper removes one such prefix and no more, so "..tap" is still stored with an extra dot; I see no sensible meaning to give it.

For the separators, ForEachToken already does the splitting and already skips empty runs, so I would rather let it accept a set of characters than run a second pass over each piece. `find_first_of` with a C string does this, and with the one-character set " " it finds the same positions as `find` does for the query itself. A blank still ends the word, so in "ext:*.tap; *.tzx" the second part goes to the pattern, just as it does after a comma.

Take "ext:*.TAP;.tzx Manic". Today there is no comma to cut at, so `extensions` receives the single entry ".*.tap;.tzx" and the pattern is "Manic". With the new lines the lower-cased list splits into "*.tap" and ".tzx", `extensions` receives ".tap" and ".tzx", and the pattern is still "Manic". For "ext:Z80,,tap Manic" both versions give ".z80", ".tap" and "Manic".

A piece that consists only of "." or "*." needs a decision, because nothing remains once the prefix is gone. Appending a bare "." would select names that end in a dot, which is hardly what was meant. I treat it like the empty run between two commas and append nothing. Consequently "ext:." alone now yields no extension, where today it yields "..". The selection code then probably applies no extension limit, as it would for a bare "ext:"; that still has to be checked there.

Tests should pin "tap", ".tap" and "*.tap" to the same ".tap", a mixed list with both separators in its written order, "ext:." and "ext:*." to an empty list, and "tar.gz" to ".tar.gz". A list such as "tap,.tap" now holds ".tap" twice, but "tap,tap" already does that, so the consumer meets nothing new. The sort is still up to the caller, since entries are appended in the order they are written.

@@ -1,7 +1,8 @@
 /*
  * Splits search text into extensions and a name pattern, and tests file names against such a list
  * by binary search. The split appends in the order of the words and does not sort, so the list
- * must be sorted by byte value before the lookup gets it.
+ * must be sorted by byte value before the lookup gets it. An extension may be written as "tap",
+ * ".tap" or "*.tap"; the list gets ".tap" for each of them.
  */
 #include "database/ArchiveQuery.h"
 
@@ -14,6 +15,10 @@
 
 constexpr char kExtensionPrefix[] = "ext:";
 constexpr size_t kExtensionPrefixLength = sizeof(kExtensionPrefix) - 1;
+
+constexpr char kWordSeparators[] = " ";
+// The ";" is what file filters such as "*.tap;*.tzx" put between their entries.
+constexpr char kExtensionSeparators[] = ",;";
 
 std::string LowerCase(std::string text)
 {
@@ -37,15 +42,24 @@
     return listed.size() < text.size() ? -1 : 1;
 }
 
-// Calls `visit` with every non-empty run of `text` between `separator`s.
+// `extension` without the "." or "*." it may start with: "tap" for "tap", ".tap" and "*.tap".
+// A dot further in stays, as "tar.gz" must not turn into a search for every "gz".
+std::string_view WithoutLeadingDot(std::string_view extension)
+{
+    const size_t dot = extension.find('.');
+    const bool leading = dot == 0 || (dot == 1 && extension[0] == '*');
+    return leading ? extension.substr(dot + 1) : extension;
+}
+
+// Calls `visit` with every non-empty run of `text` between characters of `separators`.
 template <class Visit>
-void ForEachToken(const std::string& text, char separator, Visit visit)
+void ForEachToken(const std::string& text, const char* separators, Visit visit)
 {
     size_t start = 0;
     // After a trailing separator `start` equals the size: that pass finds an empty run, and `end +
     // 1` then ends the loop.
     while (start <= text.size()) {
-        size_t end = text.find(separator, start);
+        size_t end = text.find_first_of(separators, start);
         if (end == std::string::npos) end = text.size();
         if (end > start) visit(text.substr(start, end - start));
         start = end + 1;
@@ -56,12 +70,16 @@
 
 void ParseArchiveQuery(const std::string& query, std::vector<std::string>& extensions, std::string& pattern)
 {
-    ForEachToken(query, ' ', [&](const std::string& word) {
-        // The prefix matches in lower case only: "ext:Z80,,tap Manic" gives ".z80", ".tap" and the
-        // pattern "Manic", while "EXT:tap" joins the pattern.
+    ForEachToken(query, kWordSeparators, [&](const std::string& word) {
+        // The prefix matches in lower case only: "ext:Z80,,*.tap;.tzx Manic" gives ".z80", ".tap",
+        // ".tzx" and the pattern "Manic", while "EXT:tap" joins the pattern.
         if (word.compare(0, kExtensionPrefixLength, kExtensionPrefix) == 0) {
-            ForEachToken(LowerCase(word.substr(kExtensionPrefixLength)), ',',
-                         [&](const std::string& extension) { extensions.push_back("." + extension); });
+            const std::string list = LowerCase(word.substr(kExtensionPrefixLength));
+            ForEachToken(list, kExtensionSeparators, [&](const std::string& extension) {
+                const std::string_view bare = WithoutLeadingDot(extension);
+                // A lone "." or "*." names no extension and is skipped like an empty entry.
+                if (!bare.empty()) extensions.push_back("." + std::string(bare));
+            });
             return;
         }
         if (!pattern.empty()) pattern += ' ';
